Moving a row up or down in the description-format grid goes wrong in two cases. When the row and its neighbour have the same PORADI, the move changes nothing and reports no error. When the loaded rows are no longer in PORADI order, the row trades places with the wrong one. PORADI decides how the item description on an invoice is put together, so a move must shift the row by exactly one place in PORADI, ID order. Rows that share a PORADI or have none should get places of their own during the move, keeping their order otherwise. Lists with distinct places must still just swap two values.

The purpose of posunout is to move the focused row by one place in the order that PORADI defines. At present it takes the focused row's index in the dataset, adds step, and exchanges the PORADI values of those two rows in a single update. That works only if the two values differ and the rows in the buffer are still in PORADI order. Neither condition is checked.

The first condition fails when two rows share a PORADI. The select orders by PORADI and then ID, and its comment speaks of equal PORADI rows, so the code knows that they can occur. Exchanging two equal values writes back what is already stored. Say ID 7 and ID 9 both have PORADI 3 and the user moves ID 7 down. The update gives ID 7 the value 3 and ID 9 the value 3, so ID still decides and ID 7 stays above ID 9. The statement succeeds, so no error is shown, and pressing the button again does the same.

The second condition fails when the buffer is out of date. PORADI is a column of an editable grid, and a row whose place was typed by hand probably stays at its old index until the next refresh. Take IDs 4, 5 and 6 loaded with places 1, 2 and 3, and let the user type 9 into the first row. The buffer then reads 9, 2, 3, although ID 4 is now last in PORADI order.

Moving ID 4 down in that state picks index 1 as the neighbour, which is ID 5 with place 2. The update gives ID 4 place 2 and ID 5 place 9, so the row that was asked to go down jumps from last to first. Moving ID 4 up is refused, because index 0 has nothing before it, although two rows precede it by PORADI.

Both faults have the same cause: the code treats the buffer index as the place. I therefore work out the order first. rowsByPlace sorts the row indexes by PORADI and then ID, which is the order of the select. A row without a PORADI sorts first, because Firebird puts nulls first in an ascending order. The neighbour is then the next entry in that sorted list, and the bounds check applies to the position in it.

Refreshing before each move would also restore the order, but it would replace the rows and the cursor before I know which row is meant, and it would do nothing for equal places. Sorting the loaded rows costs little for a list with one row per piece of the description, and it leaves the dataset alone until the update has succeeded.

For equal places the remedy is to let places belong to positions rather than to rows. distinctPlaces walks the sorted rows and keeps each stored PORADI as long as it is above the previous place. Otherwise it takes the previous place plus one. The two rows then trade positions, and each row receives the place of the position where it ends up. Renumbering the whole list from 1 would be simpler, but it would close gaps that the user may have left on purpose, so I raise a place only where it is needed.

With IDs 7 and 9 both at 3, the positions get places 3 and 4. After the trade ID 9 stands first and keeps 3, while ID 7 stands second and gets 4, so only ID 7 is written. If ID 12 follows at place 4, its position becomes 5 and it is written too; otherwise it would tie with ID 7. In the stale example the sorted order is ID 5, ID 6, ID 4 with places 2, 3 and 9. Moving ID 4 down now returns false, and moving it up gives ID 4 place 3 and ID 6 place 9.

A list with distinct places behaves as before. If ID 7 is at 3 and ID 9 at 4, distinctPlaces returns the stored values unchanged, so only those two rows differ after the trade, and they receive 4 and 3. A gap such as 1, 2, 5 survives as well, because 5 is already above 2. A first place of zero or below is also kept, since the first row has no predecessor to exceed.

Two effects go beyond the moved pair. A tie elsewhere in the list is resolved by the same move: with places 1, 2, 5, 5, swapping the first two rows also turns the last 5 into 6. A row without a PORADI receives a number, and the rows behind it shift only if they would collide. Neither effect changes the relative order of the other rows, and both spare the user a later move that would otherwise meet the same tie.

The update must remain one statement, so that another user sees no half-finished order. The number of rows written now varies, so I build a case expression over ID and an in list from the rows whose place really changes. Both contain only integers formatted by QString::number, so the statement needs no parameters, and the casts that gave the old parameters a type are no longer needed. Because the two positions always have different places, a step of -1 or 1 always leaves at least one row to write.

The public interface does not change. posunout still takes -1 or 1 and returns false when there is no neighbour, and the existing caller that moves a row up and then expects a refusal because it is already first should get the same answers. The error dialog for a failed update and the guard against moving during an edit stay as they are. The comments that describe the neighbouring grid row as the neighbouring place become false, so I correct them as well.

A test should pin down both faults by reading the table back. One case stores two rows with the same PORADI, moves the upper one down and checks the order and the distinct places, then adds a third row directly behind them. Another changes a PORADI in the buffer without a refresh and checks that the move goes to the neighbour by place, and that the last row by place cannot go down. A list with a null PORADI and a list with a gap complete the set; the latter should show that an ordinary swap writes just the two exchanged values.

@@ -2,8 +2,9 @@
  * Grid editor for the rows of one description-format table named by `relation`. The select, the
  * table name and the generator name are all derived from that name. Picking a FLAG code fills
  * STATICKY_TEXT through staticTextOf, and a new row is placed after the highest PORADI loaded. The
- * two toolbar actions call posunout, which swaps PORADI with the neighbouring row in a single
- * update, then refreshes and puts the cursor back on the moved row by its ID.
+ * two toolbar actions call posunout, which trades places with the next row in PORADI order in a
+ * single update, gives rows that share a PORADI places of their own, then refreshes and puts the
+ * cursor back on the moved row by its ID.
  */
 #include "invoicing/DescriptionFormatList.h"
 
@@ -19,14 +20,57 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kvoro {
+
+namespace {
+
+// The loaded rows in the order of the select: by PORADI, rows without one first, then by ID. The
+// buffer itself may stand in another order once a PORADI was typed into the grid.
+std::vector<int> rowsByPlace(const TMyIBDataSet* data)
+{
+    const int key = data->fieldIndex(QStringLiteral("ID"));
+    const int order = data->fieldIndex(QStringLiteral("PORADI"));
+    std::vector<int> rows(size_t(data->recordCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [data, key, order](int left, int right) {
+        const QVariant a = data->valueAt(left, order);
+        const QVariant b = data->valueAt(right, order);
+        if (a.isNull() != b.isNull())
+            return a.isNull();
+        if (a.toInt() != b.toInt())
+            return a.toInt() < b.toInt();
+        return data->valueAt(left, key).toLongLong() < data->valueAt(right, key).toLongLong();
+    });
+    return rows;
+}
+
+// One place for each position of `rows`, every place above the one before it. A stored PORADI is
+// kept where it can be: 1, 2, 5 stay as they are, 3, 3, 4 become 3, 4, 5.
+std::vector<int> distinctPlaces(const TMyIBDataSet* data, const std::vector<int>& rows)
+{
+    const int order = data->fieldIndex(QStringLiteral("PORADI"));
+    std::vector<int> places;
+    places.reserve(rows.size());
+    for (int row : rows) {
+        const QVariant stored = data->valueAt(row, order);
+        const int lowest = places.empty() ? 1 : places.back() + 1;
+        const bool keep = !stored.isNull() && (places.empty() || stored.toInt() >= lowest);
+        places.push_back(keep ? stored.toInt() : lowest);
+    }
+    return places;
+}
+
+} // namespace
 
 DescriptionFormatList::DescriptionFormatList(const QString& relation, const QList<QPair<QString, QString>>& codes, QWidget* parent)
     : TSabEditCiselnik(parent)
 {
-    // Ordering by ID after PORADI keeps equal PORADI rows in a fixed order, and posunout treats
-    // the neighbouring grid row as the neighbouring place.
+    // Ordering by ID after PORADI keeps equal PORADI rows in a fixed order; rowsByPlace sorts the
+    // loaded rows the same way, so both must change together.
     setSelect(QStringLiteral("Select ID, PORADI, FLAG, STATICKY_TEXT, ODDELOVAC, JEN_KDYZ_NENI_PRAZDNY from ") + relation
               + QStringLiteral(" order by PORADI, ID"));
     addColumn(QStringLiteral("PORADI"), QStringLiteral("Pořadí"), 60);
@@ -103,28 +147,40 @@
     if (!data->isOpen() || data->isEditing() || data->isEmpty())
         return false;
     const int row = gridCurrentRow(Grid());
-    const int other = row + step;
+    if (row < 0)
+        return false;
+    // The neighbour is the next row by place, not the next one in the buffer.
+    std::vector<int> rows = rowsByPlace(data);
+    const std::vector<int> places = distinctPlaces(data, rows);
+    const int at = int(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    const int other = at + step;
     // Moving the first row up or the last row down finds no neighbour and returns false.
-    if (row < 0 || other < 0 || other >= data->recordCount())
+    if (other < 0 || other >= int(rows.size()))
         return false;
     const int key = data->fieldIndex(QStringLiteral("ID"));
     const int order = data->fieldIndex(QStringLiteral("PORADI"));
-    // Example: ID 7 at PORADI 3 with the neighbour ID 9 at PORADI 4; the update gives ID 7 place 4
-    // and ID 9 place 3.
     const QVariant mine = data->valueAt(row, key);
-    const QVariant theirs = data->valueAt(other, key);
+    // The places belong to the positions: the two rows trade positions and each takes the place it
+    // finds there. Example: ID 7 at PORADI 3 moved below ID 9 at PORADI 4 gives ID 7 place 4 and
+    // ID 9 place 3; with both at PORADI 3, ID 9 keeps 3 and ID 7 gets 4.
+    std::swap(rows[size_t(at)], rows[size_t(other)]);
+    // Only the rows whose place changes are written; the text is built from whole numbers alone.
+    QString cases;
+    QStringList ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QVariant stored = data->valueAt(rows[i], order);
+        if (!stored.isNull() && stored.toInt() == places[i])
+            continue;
+        const QString id = QString::number(data->valueAt(rows[i], key).toLongLong());
+        cases += QStringLiteral(" when ") + id + QStringLiteral(" then ") + QString::number(places[i]);
+        ids.append(id);
+    }
     try {
         // One statement: the two rows never share a place, not even for a moment another user sees.
-        runCommitted(
-            *data->database(),
-            QStringLiteral("update ") + Tabulka
-                + QStringLiteral(
-                    " set PORADI = case when ID = :A then cast(:PB as integer) else cast(:PA as integer) end where ID in (:A2, :B2)"),
-            {{QStringLiteral("A"), mine},
-             {QStringLiteral("PA"), data->valueAt(row, order)},
-             {QStringLiteral("PB"), data->valueAt(other, order)},
-             {QStringLiteral("A2"), mine},
-             {QStringLiteral("B2"), theirs}});
+        runCommitted(*data->database(),
+                     QStringLiteral("update ") + Tabulka + QStringLiteral(" set PORADI = case ID") + cases
+                         + QStringLiteral(" end where ID in (") + ids.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                     {});
     } catch (const std::exception& e) {
         // On failure the data is not refreshed and the cursor stays where it was.
         Chyba(QStringLiteral("Záznam nelze přesunout."), errorText(e));
